The tests for default, duplicated, renamed and imported acquisition configurations only count the instance signals of `AcquisitionConfigManager`. A signal that names the wrong mode or the wrong instance id would pass, although listeners rely on both values to know what changed.

Please make those tests check the mode and id that each signal carries. Please also cover adding, activating, renaming, duplicating and removing an instance in all four modes, power-on recording included. A change requested under another mode than the instance's own should be shown to be refused, send no instance signal and leave the manager's stored form as it was.

The manager announces instance changes through `configInstanceAdded`, `configInstanceRemoved`, `configInstanceActivated` and `configInstanceUpdated`. All four have the same signature: an `AcquisitionMode` and a `const QString&` id. The two arguments are the whole message, because a listener has nothing else from which to learn which list and which entry it has to refresh.

The checks on defaults, duplicates, renames and imports do not look at that message. They create a `QSignalSpy` and compare `count()` with 1 or 0. This proves that something was sent, but not what it said.

Duplication shows the weakness best. After `duplicateConfigInstance(AcquisitionMode::Scope, def->id)` the test looks at the copy and then expects `added.count()` to be 1. Suppose the manager sent `def->id` instead of `copy->id`. The count would still be 1, so the present check would pass, while a listener would look up the source instead of the new entry. With the arguments compared, the expected value is one pair of Scope and `copy->id`, and a pair of Scope and `def->id` fails.

The second weakness is breadth. The duplicate and the renames in the defaults test are made on Scope instances, and the file import is made for Recorder. The manager's header declares a separate list and a separate active id for each of the four modes, so the code behind these calls probably branches on the mode. A slip in the branch for `PoweronRecorder` would not show in a test that only uses Scope.

I want a small listener that keeps the arguments. `InstanceLog` takes the manager and one of the four signals, and stores each emission as a pair of mode and id in a `SentList`. Since the four signatures are identical, one plain pointer-to-member type covers them and no template is needed. The class needs no `Q_OBJECT`, because it only connects a lambda with itself as the context object.

The alternative is to stay with `QSignalSpy` and unpack its `QVariant` arguments. That needs an index and a conversion for each argument at each check, which is long enough that the next person would probably fall back to `count()`. A typed list can be compared with a literal in one line, and `EXPECT_EQ` then covers number, order, mode and id together.

I also consider one log shared by all four signals, which would show their relative order as well. I decide against it, because it would make the tests assert something the header does not promise, for instance that an activation sends no update signal beside its own. One log per signal states only what the declared signal says. `QSignalSpy` itself stays in the file, since template signals have a different signature and are still watched with it.

`take()` returns what has arrived and leaves the log empty, using `std::exchange` from the already included `<utility>`. Each check then speaks about its own step. In the defaults test the Scope default gives one pair with `def->id`, and the next reading gives exactly the power-on default followed by the Watch instance that was added by hand. The present `added.clear()` before the duplicate throws away unread signals. It can become a check that the log is empty, because a Recorder default that was only built never enters a list.

The rename part becomes clearer in the same way. Today two renames, one accepted and one refused, are followed by a single count of 1, so the reader has to work out which call sent the signal. I check the log after the accepted rename, where it must hold Scope and `copy->id`, and again after the refused one, where it must be empty. The refused call asks for a Scope id under Watch.

For the import, the signal must carry the id that the imported instance received, and the test already expects this id to differ from `recorderId`. I add an activation log there, because the existing comment says that the import activates nothing and the header says that an imported instance is never activated. After the refused files the added log must be empty, so the comment that speaks of one signal has to be reworded.

The breadth comes from three new tests over the four instances that `fill()` creates, whose fixed ids end in 1 to 4 in the order Watch, Scope, Recorder, PoweronRecorder. The first attaches its logs before `fill()` runs and expects four added pairs in that order. It then expects two activated pairs, Scope with the id ending in 2 and Recorder with the id ending in 3. This pins the direct `addConfigInstance` and `activateConfigInstance` calls.

The second new test asks for each id under a mode that is not its own: Scope for the Watch instance and Watch for the other three. Rename, duplicate, activate and remove must all return false, and all four logs must be empty. An empty log does not prove that the state is untouched, so I also compare the compact `toJson()` text from before and after. A refusal that had already changed a name or an active id would show up there.

The third new test makes accepted changes and uses a fresh manager for each mode. The order matters: rename first, then duplicate, activate the copy, and remove the original. For the power-on instance the rename must send PoweronRecorder with the id ending in 4, the duplicate must send the same mode with a new id, and activating the copy must send that same new pair. I read the new id from the signal and look the instance up with it, which is exactly what a listener has to do. Only after that lookup succeeds does the test check the name and the active flag.

I choose to remove the original after the copy has become active, so the removal concerns an inactive instance and the active id must still be the copy's. Had I removed the active one, I would have to say whether clearing the active id sends an activation signal, and the header does not settle that. A fresh manager per mode also keeps signals from one mode out of the next mode's logs.

The lifetimes are simple. Each log is declared after its manager and therefore destroyed before it, and the lambda is disconnected together with its context object. The ids are compared while the instances are still owned by the manager, and the third test keeps `copyId` as its own `QString`. The expectations follow from the declared signals and from the behaviour these tests already fix, so I expect the manager to need no change.

@@ -41,6 +41,30 @@
     i->updatedAt = T1;
     return i;
 }
+
+// What an instance signal of the manager carried, oldest first: the mode and the id.
+using SentList = QList<std::pair<AcquisitionMode, QString>>;
+
+// Listens to one of the manager's instance signals and keeps the arguments. A count alone would
+// also accept a signal that names the wrong mode or the wrong instance.
+class InstanceLog : public QObject {
+public:
+    // The four instance signals share this signature.
+    using InstanceSignal = void (AcquisitionConfigManager::*)(AcquisitionMode, const QString&);
+
+    InstanceLog(AcquisitionConfigManager& m, InstanceSignal which)
+    {
+        connect(&m, which, this,
+                [this](AcquisitionMode mode, const QString& id) { m_sent << std::make_pair(mode, id); });
+    }
+
+    // Gives what was sent since the last call and starts again empty, so each step of a test is
+    // checked by itself.
+    SentList take() { return std::exchange(m_sent, SentList()); }
+
+private:
+    SentList m_sent;
+};
 
 // The manager the golden file describes.
 void fill(AcquisitionConfigManager& m)
@@ -346,18 +370,18 @@
 TEST(AcquisitionConfigManager, DefaultsDuplicatesAndRenames)
 {
     AcquisitionConfigManager m;
-    QSignalSpy added(&m, &AcquisitionConfigManager::configInstanceAdded);
-    QSignalSpy activated(&m, &AcquisitionConfigManager::configInstanceActivated);
+    InstanceLog added(m, &AcquisitionConfigManager::configInstanceAdded);
+    InstanceLog activated(m, &AcquisitionConfigManager::configInstanceActivated);
     ScopeConfigInstance* def = m.getOrCreateDefaultScopeConfigInstance();
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->name, QString::fromUtf8("默认配置"));
     EXPECT_EQ(def->description, QString::fromUtf8("Scope默认配置"));
     EXPECT_TRUE(def->isActive);
     EXPECT_EQ(m.activeConfigInstanceId(AcquisitionMode::Scope), def->id);
-    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(added.take(), (SentList{{AcquisitionMode::Scope, def->id}}));
     // Creating the default makes it active but sends only the added signal. A listener that waits
     // for activation alone would miss it.
-    EXPECT_EQ(activated.count(), 0);
+    EXPECT_TRUE(activated.take().isEmpty());
     EXPECT_EQ(m.getOrCreateDefaultScopeConfigInstance(), def);
     EXPECT_EQ(m.getOrCreateDefaultPoweronRecorderConfigInstance()->description,
               QString::fromUtf8("Power-on Recorder默认配置"));
@@ -368,6 +392,11 @@
     m.addConfigInstance(AcquisitionMode::Watch, first);
     EXPECT_EQ(m.getOrCreateDefaultWatchConfigInstance(), first);
     EXPECT_FALSE(first->isActive);
+    // The power-on default and the Watch instance were added since the last look. The second
+    // request for the Scope default found the first one and so sent nothing.
+    const QString poweronId = m.poweronRecorderConfigInstances().first()->id;
+    EXPECT_EQ(added.take(),
+              (SentList{{AcquisitionMode::PoweronRecorder, poweronId}, {AcquisitionMode::Watch, first->id}}));
     // The Watch list has no key here, so its one instance stays while the active id now points
     // nowhere. The function gives null and does not fall back to that instance.
     m.fromJson({{"activeWatchConfigId", "gone"}});
@@ -386,9 +415,9 @@
     EXPECT_EQ(made->sampleInterval, 50);
     EXPECT_EQ(made->triggerCount, 5); // not among the default parameters
 
-    // The spy already holds the signals of the instances added above, so it is emptied to count
-    // the duplicate alone.
-    added.clear();
+    // Building the Recorder default sent nothing, as no list took it in. What the log holds next
+    // therefore comes from the duplicate alone.
+    EXPECT_TRUE(added.take().isEmpty());
     // The copy is appended after its source with an id of its own. It is inactive although the
     // source is active, which keeps one active instance per mode.
     EXPECT_TRUE(m.duplicateConfigInstance(AcquisitionMode::Scope, def->id));
@@ -397,20 +426,112 @@
     EXPECT_EQ(copy->name, QString::fromUtf8("默认配置 (副本)"));
     EXPECT_NE(copy->id, def->id);
     EXPECT_FALSE(copy->isActive);
-    EXPECT_EQ(added.count(), 1);
+    // The signal names the copy, not the source.
+    EXPECT_EQ(added.take(), (SentList{{AcquisitionMode::Scope, copy->id}}));
     EXPECT_FALSE(m.duplicateConfigInstance(AcquisitionMode::Scope, "missing"));
 
-    QSignalSpy updated(&m, &AcquisitionConfigManager::configInstanceUpdated);
+    InstanceLog updated(m, &AcquisitionConfigManager::configInstanceUpdated);
     EXPECT_TRUE(m.renameConfigInstance(AcquisitionMode::Scope, copy->id, ""));
     EXPECT_TRUE(copy->name.isEmpty());
-    // The id exists, but in the Scope list. Asking for it under Watch fails and sends nothing, so
-    // the two renames give one signal.
+    EXPECT_EQ(updated.take(), (SentList{{AcquisitionMode::Scope, copy->id}}));
+    // The id exists, but in the Scope list. Asking for it under Watch fails and sends nothing.
     EXPECT_FALSE(m.renameConfigInstance(AcquisitionMode::Watch, copy->id, "x"));
-    EXPECT_EQ(updated.count(), 1);
+    EXPECT_TRUE(updated.take().isEmpty());
 
     m.clear();
     EXPECT_FALSE(m.hasConfigInstances(AcquisitionMode::Scope));
     EXPECT_TRUE(m.activeConfigInstanceId(AcquisitionMode::Scope).isEmpty());
+}
+
+// The instances of fill(), one per mode, in the order in which it adds them.
+const SentList FILLED{
+    {AcquisitionMode::Watch, "00000000-0000-4000-8000-000000000001"},
+    {AcquisitionMode::Scope, "00000000-0000-4000-8000-000000000002"},
+    {AcquisitionMode::Recorder, "00000000-0000-4000-8000-000000000003"},
+    {AcquisitionMode::PoweronRecorder, "00000000-0000-4000-8000-000000000004"},
+};
+
+// The logs listen before anything is added, so they see every instance arrive. Adding keeps an id
+// that is already set, and activates nothing by itself.
+TEST(AcquisitionConfigManager, AddingAndActivatingAnnounceEachInstanceInOrder)
+{
+    AcquisitionConfigManager m;
+    InstanceLog added(m, &AcquisitionConfigManager::configInstanceAdded);
+    InstanceLog activated(m, &AcquisitionConfigManager::configInstanceActivated);
+    fill(m);
+    EXPECT_EQ(added.take(), FILLED);
+    // fill() activates the Scope and the Recorder instance only.
+    EXPECT_EQ(activated.take(), (SentList{FILLED[1], FILLED[2]}));
+}
+
+// Each id is a valid one, but it is asked for under a mode whose list does not hold it.
+TEST(AcquisitionConfigManager, ChangesUnderAnotherModeAreRefusedInSilence)
+{
+    AcquisitionConfigManager m;
+    fill(m);
+    const QString before = compact(m.toJson());
+    InstanceLog added(m, &AcquisitionConfigManager::configInstanceAdded);
+    InstanceLog activated(m, &AcquisitionConfigManager::configInstanceActivated);
+    InstanceLog updated(m, &AcquisitionConfigManager::configInstanceUpdated);
+    InstanceLog removed(m, &AcquisitionConfigManager::configInstanceRemoved);
+    for (const auto& [mode, id] : FILLED) {
+        SCOPED_TRACE(id.toStdString());
+        const AcquisitionMode other =
+            mode == AcquisitionMode::Watch ? AcquisitionMode::Scope : AcquisitionMode::Watch;
+        EXPECT_FALSE(m.renameConfigInstance(other, id, "x"));
+        EXPECT_FALSE(m.duplicateConfigInstance(other, id));
+        EXPECT_FALSE(m.activateConfigInstance(other, id));
+        EXPECT_FALSE(m.removeConfigInstance(other, id));
+    }
+    EXPECT_TRUE(added.take().isEmpty());
+    EXPECT_TRUE(activated.take().isEmpty());
+    EXPECT_TRUE(updated.take().isEmpty());
+    EXPECT_TRUE(removed.take().isEmpty());
+    // Silence alone would not show a change made before the refusal; the stored form would.
+    EXPECT_EQ(compact(m.toJson()).toStdString(), before.toStdString());
+}
+
+// The manager keeps a list and an active id for each mode, so a signal that is right for one mode
+// says nothing about the others. All four go through the same changes here.
+TEST(AcquisitionConfigManager, ChangesNameTheirModeAndInstanceInEveryMode)
+{
+    for (const auto& [mode, id] : FILLED) {
+        SCOPED_TRACE(id.toStdString());
+        // A manager of its own for each mode, so no signal of one round reaches the next.
+        AcquisitionConfigManager m;
+        fill(m);
+        InstanceLog added(m, &AcquisitionConfigManager::configInstanceAdded);
+        InstanceLog activated(m, &AcquisitionConfigManager::configInstanceActivated);
+        InstanceLog updated(m, &AcquisitionConfigManager::configInstanceUpdated);
+        InstanceLog removed(m, &AcquisitionConfigManager::configInstanceRemoved);
+        const SentList original{{mode, id}};
+
+        EXPECT_TRUE(m.renameConfigInstance(mode, id, "renamed"));
+        EXPECT_EQ(updated.take(), original);
+
+        // The id of the copy is taken from the signal, as a listener has to do it.
+        EXPECT_TRUE(m.duplicateConfigInstance(mode, id));
+        const SentList duplicated = added.take();
+        ASSERT_EQ(duplicated.size(), 1);
+        EXPECT_EQ(duplicated[0].first, mode);
+        const QString copyId = duplicated[0].second;
+        EXPECT_NE(copyId, id);
+        AcquisitionConfigInstance* copy = m.getConfigInstance(mode, copyId);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->mode(), mode);
+        EXPECT_EQ(copy->name, QString::fromUtf8("renamed (副本)"));
+        EXPECT_FALSE(copy->isActive);
+
+        EXPECT_TRUE(m.activateConfigInstance(mode, copyId));
+        EXPECT_EQ(activated.take(), duplicated);
+        EXPECT_TRUE(copy->isActive);
+
+        // The original is inactive by now, so its removal leaves the active id alone.
+        EXPECT_TRUE(m.removeConfigInstance(mode, id));
+        EXPECT_EQ(removed.take(), original);
+        EXPECT_EQ(m.getConfigInstance(mode, id), nullptr);
+        EXPECT_EQ(m.activeConfigInstanceId(mode), copyId);
+    }
 }
 
 // Each Recorder configuration keeps its own trigger choice: activating one
@@ -492,7 +613,8 @@
     EXPECT_EQ(compact(QJsonDocument::fromJson(text).object()).toStdString(),
               compact(golden("acquisition_export.json")).toStdString());
 
-    QSignalSpy added(&m, &AcquisitionConfigManager::configInstanceAdded);
+    InstanceLog added(m, &AcquisitionConfigManager::configInstanceAdded);
+    InstanceLog activated(m, &AcquisitionConfigManager::configInstanceActivated);
     ASSERT_TRUE(m.importConfigInstance(AcquisitionMode::Recorder, path));
     ASSERT_EQ(m.recorderConfigInstances().size(), 2);
     RecorderConfigInstance* imported = m.recorderConfigInstances()[1];
@@ -504,7 +626,9 @@
     // The file was written from the active instance, so its flag comes back as true. Which
     // instance is active is decided by the manager's id, checked just above, and not by this flag.
     EXPECT_TRUE(imported->isActive); // as read; the import activates nothing
-    EXPECT_EQ(added.count(), 1);
+    EXPECT_TRUE(activated.take().isEmpty());
+    // The signal carries the new id, not the one in the file.
+    EXPECT_EQ(added.take(), (SentList{{AcquisitionMode::Recorder, imported->id}}));
 
     // Files that are not exports of this mode are refused with a reason.
     auto write = [&](const QString& name, const QByteArray& content) {
@@ -536,9 +660,9 @@
         EXPECT_FALSE(m.importConfigInstance(r.mode, r.path)) << r.path.toStdString();
         EXPECT_FALSE(m.lastError().isEmpty()) << r.path.toStdString();
     }
-    // The refusals left nothing behind: still the original and the one import, and one signal.
+    // The refusals left nothing behind: still the original and the one import, and no new signal.
     EXPECT_EQ(m.recorderConfigInstances().size(), 2);
-    EXPECT_EQ(added.count(), 1);
+    EXPECT_TRUE(added.take().isEmpty());
     EXPECT_FALSE(m.exportConfigInstance(AcquisitionMode::Recorder, "missing", dir.filePath("x.json"), userfile::Leave::confirmed()));
     // An unknown id has to be noticed before the target file is created.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.json")));
